The pay-run tests spell out the same steps for overwriting the first company record twice, once for the period dates and again for the current period number. State those steps once, so that a test shows just the values it sets, with the stored values unchanged.

setCompanyPeriod opens Tablemagt, goes to the first record, calls Edit, sets BPerDatum and EPerDatum, and posts. The test that gives the company record a period number missing from the calendar repeats First, Edit and Post around a single field, Periode. Only the field names and values differ, yet a reader has to compare four lines to see that the test merely sets Periode to 7. If the way of reaching the company record changes, both places have to follow.

I move the shared steps into a fixture member, setCompanyFields, which takes field names with their values. A member that writes one field would be simpler, but setCompanyPeriod would then post twice, and between the two posts the record would hold the new begin date with the old end date. Taking a QVariantMap keeps both dates in one post. A callback that receives the table would also work, but each caller would still have to write out its FieldByName calls.

Open stays in setCompanyPeriod. The block that sets Periode starts at First without opening the table, so it already relies on an open table, and the new member states that condition in its comment. QVariantMap iterates in key order, so BPerDatum is still set before EPerDatum. SetAsInteger only forwards to SetValue, so passing 7 through the map stores the same number. A misspelled field name still throws from FieldByName.

For 1 June 2026 and 30 June 2026, the present setCompanyPeriod writes those two dates to BPerDatum and EPerDatum in one post, and the new one does the same through the map. For the period number, the present four lines and the single call with Periode and 7 both leave 7 in the first record. The expectations stay as they are, and no new test is needed: the existing check that preparePayRun succeeds with that period number still covers the rewritten setup.

@@ -24,16 +24,21 @@
     // Runs before the members are destroyed, so the tables close while `payroll` still exists.
     ~PayRunPrep() override { fd.closeAll(); }
 
-    // Overwrites the dates of the first company record, which must already exist for Edit. The
-    // table stays open afterwards.
+    // Overwrites the named fields of the first company record in one post. The record must already
+    // exist for Edit, and the table must be open.
+    void setCompanyFields(const QVariantMap &values)
+    {
+        fd.Tablemagt->First();
+        fd.Tablemagt->Edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            fd.Tablemagt->FieldByName(it.key()).SetValue(it.value());
+        fd.Tablemagt->Post();
+    }
+    // Opens the company table and overwrites the period dates. The table stays open afterwards.
     void setCompanyPeriod(QDate begin, QDate end)
     {
         fd.Tablemagt->Open();
-        fd.Tablemagt->First();
-        fd.Tablemagt->Edit();
-        fd.Tablemagt->FieldByName("BPerDatum").SetValue(begin);
-        fd.Tablemagt->FieldByName("EPerDatum").SetValue(end);
-        fd.Tablemagt->Post();
+        setCompanyFields({{"BPerDatum", begin}, {"EPerDatum", end}});
     }
     void addPaySheet(int no)
     {
@@ -141,10 +146,7 @@
     fd.Table6->FieldByName("Periodenr").SetAsInteger(1);
     fd.Table6->FieldByName("Begindatum").SetValue(QDate(2026, 1, 1));
     fd.Table6->Post();
-    fd.Tablemagt->First();
-    fd.Tablemagt->Edit();
-    fd.Tablemagt->FieldByName("Periode").SetAsInteger(7);
-    fd.Tablemagt->Post();
+    setCompanyFields({{"Periode", 7}});
     EXPECT_TRUE(app::preparePayRun(PayRunVariant::WageRun));
     EXPECT_TRUE(payroll.dialogs().shown().empty());
     fd.Tablemagt->First();
